When the job sweep fails, its message names the scenario and the call, but nobody can run that one case again: each fault's test goes through every scenario and every call. Let the environment variable `JOB_SWEEP_ONLY` pick one scenario by its number, or one call of it ("3" or "3:42"), and have each failure print the value and the test filter that repeat it. A call run alone should also print the calls the program made and the boxes it showed. A value that is malformed or matches nothing must fail, not pass unnoticed. Without the variable the same runs take place as today.

The sweep is exhaustive by design. For one fault, the test walks both actions, both operations and every layout, and `Run` counts the calls of an undisturbed run and repeats the scenario once per call with the fault placed there. That is the right shape for finding a problem and an awkward one for working on it. A failure reports the fault, the scenario and "call k", yet nothing in the test accepts those coordinates back.

The only narrowing available today is by fault, because the fault is the test parameter. Somebody who wants to step through call 42 of one scenario has to go through every scenario before it and 41 runs of that scenario first, or change the loops by hand and remember to restore them. A conditional breakpoint on `k` helps little, since each scenario reaches the same `k`.

The second gap is what the message holds. It names the call where the fault began and the promise that was broken. The interesting part usually lies after that call: which rollback steps were tried, in which order, and what the box told the user. The simulated Windows already keeps a log of its calls and a list of its message boxes, so the information exists and is discarded with the harness.

I considered making each scenario its own test parameter, so that the test filter could select it. That would rename the existing tests, which scripts may refer to, and it would still not reach a single call, because the number of calls is known only after the clean run. The call has to be chosen at run time, so an environment variable fits better and leaves the test names alone.

For the format I prefer numbers to the scenario's description. The text from `What()` contains commas and spaces and ends in a layout name that may hold characters a shell treats specially. "3:42" needs no quoting. The scenario number is simply its position in the test's loops, counted from 1, so 3 is the backup job on the third layout. Such a number shifts if a layout is inserted before it, but it is meant for repeating a fresh failure, not for keeping.

`Selection` holds the two numbers, with zero meaning no restriction. `ReadSelection` accepts an empty text as everything, so a variable set to nothing behaves like one that is absent. Otherwise it wants a number from 1 upwards, optionally followed by a colon and another such number. `ReadCount` admits only digits and at most nine of them, which keeps `std::stoi` from throwing and rejects a sign, a blank or a second colon without separate rules.

Take an undisturbed run of 60 calls under `Fault::OneCall` as an example. Today `runs` becomes 60 and the loop executes all 60, whatever the developer is after. With the selection "3:42", scenarios other than the third are passed over, the clean run of the third still takes place, and the loop executes only `k` equal to 42, so `runs` is 1. With "3" the third scenario executes all 60. With no selection both numbers are zero and the loops do what they do now.

The clean run has to stay even for a single call. It confirms that the scenario works undisturbed, and it supplies the bound and the description of the counted call that the failure message uses. The cost is one additional run, which is negligible beside the sweep.

`runs` has served both as the loop's bound and as the count handed back, and those two now differ. I therefore keep the bound in a local `last`, which still includes the extra run after the final call for `Fault::CrashAt`, and let `runs` count what was executed. The summary line then stays truthful: a narrowed sweep reports "1/1" for the action it touched and "0/0" for the other.

The dangerous mistake with any filter is a green result that tested nothing. A malformed value such as "3:" stops the test at once with an explanation. A well-formed value outside the sweep, such as "99" or "3:999999", leaves the total of executed runs at zero, and the test fails for that reason. In the full sweep that total is positive as long as some scenario makes a call, so the expectation costs nothing there.

One consequence deserves attention. The extra position after the last call exists only under `Fault::CrashAt`, so the same value with another fault matches nothing and fails. That is correct, and it is why the failure message gives the full test filter along with the variable. I take the test's name from the running test's information instead of spelling it out, so the hint cannot drift from the real name.

For the account of a single call I note the length of the log before the action starts, next to the existing count of messages in `asked`, and print from those positions onwards. The setup made by `Prepare` is thereby left out. Printing happens right after the action ends or the `Crash` is caught, ahead of the checks, because the checks return early in several places. It happens whether or not the run keeps the promise, since a repeat that now passes is also worth reading. In a full sweep the account would be overwhelming, so it appears only when a call is named.

None of the checks in `RunAt` changes, and neither do the faults or the order of the scenarios. The failure text keeps its present content and gains one line at the end. The file's opening comment should mention the variable, because a developer looks there first, and the comment on `Run` has to say what a selected call does.

The tests should pin down the reading and the narrowing separately. The reading needs the empty text, both accepted forms, and a set of rejected values that must leave the selection untouched. The narrowing can use `JobSweep` directly on one scenario: naming call 2 must yield one run and one kept promise, and naming a call far past the end must yield none. The first of these relies on the backup job making at least two counted calls, which is safe for something that copies files and writes a boot menu. These tests pass their selection directly, so a variable set in the environment does not affect them.

@@ -4,8 +4,12 @@
 // program stops dead there and the power goes, so that nothing is rolled back and what was not
 // flushed is lost. Whatever happens, the machine starts, nothing of the user's is lost, and the box
 // never says it put back what it did not.
+//
+// To run one failure again, set JOB_SWEEP_ONLY as its message says: to the scenario's number and
+// the call's ("3:42"), or to the scenario's number alone ("3") for every call of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "job/job_script.h"
@@ -176,12 +180,60 @@
   return std::string();
 }
 
+constexpr char kSelectionVariable[] = "JOB_SWEEP_ONLY";
+
+// The part of the sweep to run: a scenario by its place in the sweep and a call of it, both
+// counted from 1; 0 stands for all of them.
+struct Selection {
+  int scenario = 0;
+  int call = 0;
+
+  bool Takes(int number) const { return scenario == 0 || scenario == number; }
+  std::string Text() const {
+    return std::to_string(scenario) + (call == 0 ? std::string() : ":" + std::to_string(call));
+  }
+};
+
+// A number from 1 in plain digits, few enough for an int; 0 for anything else.
+int ReadCount(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// Reads "3" or "3:42"; an empty text selects everything. False, changing nothing, for any other.
+bool ReadSelection(const std::string& text, Selection& selection) {
+  Selection read;
+  if (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    read.scenario = ReadCount(text.substr(0, colon));
+    if (read.scenario == 0) return false;
+    if (colon != std::string::npos) {
+      read.call = ReadCount(text.substr(colon + 1));
+      if (read.call == 0) return false;
+    }
+  }
+  selection = read;
+  return true;
+}
+
+// What repeats the selected part of the running test, and nothing else.
+std::string HowToRunAlone(const Selection& selection) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kSelectionVariable) + "=" + selection.Text() +
+         " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
 class JobSweep {
  public:
-  JobSweep(Scenario scenario, Fault fault) : scenario_(scenario), fault_(fault) {}
+  // The selection holds the scenario's own number, and the one call to run or 0 for each.
+  JobSweep(Scenario scenario, Fault fault, Selection selection)
+      : scenario_(scenario), fault_(fault), selection_(selection) {}
 
   // Counts the calls of an undisturbed run, then runs once per call with the fault there; the
-  // power also goes once after the last call.
+  // power also goes once after the last call. A selected call runs alone and is told in full.
   int Run(int& runs) {
     JobHarness clean;
     scenario_.Prepare(clean);
@@ -189,22 +241,37 @@
     scenario_.Act(clean);
     EXPECT_TRUE(scenario_.Done(clean)) << scenario_.What();
     const int calls = clean.windows.CallCount() - start;
-    runs = calls + (fault_ == Fault::CrashAt ? 1 : 0);
+    const int last = calls + (fault_ == Fault::CrashAt ? 1 : 0);
+    runs = 0;
     int kept = 0;
-    for (int k = 1; k <= runs; ++k) {
+    for (int k = 1; k <= last; ++k) {
+      if (selection_.call != 0 && selection_.call != k) continue;
+      ++runs;
       const std::string broken = RunAt(k);
       if (broken.empty()) {
         ++kept;
       } else {
         ADD_FAILURE() << Name(fault_) << ", " << scenario_.What() << ", call " << k << " ("
                       << (k <= calls ? clean.windows.CountedCall(start + k) : "after the last")
-                      << "): " << broken;
+                      << "): " << broken << "\nto run it alone: "
+                      << HowToRunAlone(Selection{selection_.scenario, k});
       }
     }
     return kept;
   }
 
  private:
+  // Prints the calls made and the boxes shown since the action began.
+  void Tell(const sim::SimWindows& w, std::size_t logged, std::size_t asked) const {
+    std::cout << Name(fault_) << ", " << scenario_.What() << ", call " << selection_.call << ":\n";
+    for (std::size_t i = logged; i < w.Log().size(); ++i) {
+      std::cout << "  " << w.Log()[i] << "\n";
+    }
+    for (std::size_t i = asked; i < w.Messages().size(); ++i) {
+      std::cout << "  box: " << w.Messages()[i].text << "\n";
+    }
+  }
+
   // Why the promise was broken with the fault at call k, or empty.
   std::string RunAt(int k) {
     JobHarness job;
@@ -212,6 +279,7 @@
     scenario_.Prepare(job);
     const sim::Snapshot before = w.Take();
     const std::size_t asked = w.Messages().size();
+    const std::size_t logged = w.Log().size();
     switch (fault_) {
       case Fault::OneCall: w.FailCall(k, error::kAccessDenied); break;
       case Fault::DiskFullFrom:
@@ -229,6 +297,7 @@
     } catch (const Crash&) {
       crashed = true;
     }
+    if (selection_.call != 0) Tell(w, logged, asked);
     if (fault_ == Fault::CrashAt) w.PowerCut();
     const sim::Snapshot after = w.Take();
     std::string broken = WhyItWouldNotStart(after, scenario_.System());
@@ -254,23 +323,72 @@
 
   Scenario scenario_;
   Fault fault_;
+  Selection selection_;
 };
 
+TEST(JobSweepSelectionTest, ReadsWhatAFailureNames) {
+  Selection all;
+  ASSERT_TRUE(ReadSelection("", all));
+  EXPECT_TRUE(all.Takes(1));
+  EXPECT_TRUE(all.Takes(24));
+  EXPECT_EQ(all.call, 0);
+
+  EXPECT_EQ((Selection{3, 0}.Text()), "3");
+  EXPECT_EQ((Selection{3, 42}.Text()), "3:42");
+  for (const Selection& named : {Selection{3, 0}, Selection{3, 42}}) {
+    Selection read;
+    ASSERT_TRUE(ReadSelection(named.Text(), read)) << named.Text();
+    EXPECT_TRUE(read.Takes(3));
+    EXPECT_FALSE(read.Takes(2));
+    EXPECT_EQ(read.call, named.call);
+  }
+}
+
+TEST(JobSweepSelectionTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "-3", "+3", " 3", "three", ":", ":42", "3:", "3:0", "3:4:5",
+                           "3:9999999999"}) {
+    Selection selection{7, 8};
+    EXPECT_FALSE(ReadSelection(text, selection)) << text;
+    EXPECT_EQ(selection.Text(), "7:8") << text;
+  }
+}
+
+TEST(JobSweepSelectionTest, OnlyTheNamedCallRuns) {
+  const Scenario scenario{Action::Job, Operation::Backup, Layout::NoBoot};
+  int runs = 0;
+  EXPECT_EQ(JobSweep(scenario, Fault::OneCall, Selection{1, 2}).Run(runs), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(JobSweep(scenario, Fault::OneCall, Selection{1, 999999}).Run(runs), 0);
+  EXPECT_EQ(runs, 0);
+}
+
 class JobSweepTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(JobSweepTest, WhateverFailsOrStopsTheMachineStartsAndNothingIsLost) {
+  const char* const value = std::getenv(kSelectionVariable);
+  const std::string asked = value == nullptr ? "" : value;
+  Selection only;
+  ASSERT_TRUE(ReadSelection(asked, only))
+      << kSelectionVariable << "=" << asked << " is neither a scenario (3) nor a call of one (3:42)";
+  int number = 0, ran = 0;
   for (Action action : {Action::Job, Action::Cancel}) {
     int kept = 0, runs = 0;
     for (Operation operation : {Operation::Backup, Operation::Restore}) {
       for (Layout layout : kLayouts) {
+        ++number;
+        if (!only.Takes(number)) continue;
         int calls = 0;
-        kept += JobSweep({action, operation, layout}, GetParam()).Run(calls);
+        kept += JobSweep({action, operation, layout}, GetParam(), Selection{number, only.call})
+                    .Run(calls);
         runs += calls;
       }
     }
+    ran += runs;
     std::cout << (action == Action::Job ? "job" : "cancel") << " sweep, " << Name(GetParam())
               << ": " << kept << "/" << runs << "\n";
   }
+  // A selection that matches nothing must not pass for a sweep that found nothing.
+  EXPECT_GT(ran, 0) << kSelectionVariable << "=" << asked << " matches no call of this sweep";
 }
 
 std::string TestName(const ::testing::TestParamInfo<Fault>& info) {
